A page that is written and then set back to 0xFF, by a write or by erasing part of it, still counts in pages() although it reads as erased. pages() should count only pages that differ from erased, so that the count can be trusted.

The comment at the top promises that pages() counts only pages that differ from erased, but Write does not keep that promise. Once a page is held, Write copies the piece into it with memcpy and moves on, even if that piece has just replaced the last byte that was not 0xFF. Erase has the same gap, because it drops a page only when the piece covers all of it and hands a partial piece to Write as 0xFF bytes.

Take a page whose only programmed byte is 0x00 at 0x1010. Erasing one byte at 0x1010 gives n = 1, so page 0x10 is not dropped but rewritten through Write. Today it stays in the map with 256 bytes of 0xFF and pages() gives 1. With the check in place the page goes and pages() gives 0. If 0x1080 also holds 0x00, erasing 0x80 bytes from 0x1000 must keep the page, and erasing the next 0x80 bytes then drops it.

I put the check in Write, right after the memcpy, because partial erases and direct writes of 0xFF both pass through there. A check in Erase alone would miss a caller that writes 0xFF itself. The check has to look at the whole page and not just the piece, since bytes outside the piece may still be programmed. The scan stops at the first byte that is not 0xFF and covers at most 256 bytes, so its cost is small. Erasing the map entry at that point is safe, because the rest of the loop body only advances data and at.

Contents read back the same, since a page missing from the map reads as 0xFF; a caller can notice only the lower count. The comments at the top and in Erase should mention the new rule. Tests should pin down pages() after a partial erase that clears a page, after one that leaves a programmed byte, and after a direct write of 0xFF over the last programmed byte.

@@ -3,7 +3,8 @@
  * page number, and any page not in the map reads as 0xFF. The range checks run on 64-bit sums, so
  * a range cannot wrap past the top of the address space and slip through. Read, Write and Erase
  * walk a range one page piece at a time. Write adds a page only when it receives a byte other than
- * 0xFF, and Erase drops whole pages, so pages() counts only pages that differ from erased. Callers
+ * 0xFF, and drops a held page once all its bytes are 0xFF again. Erase drops whole pages and passes
+ * partial pieces to Write, so pages() counts only pages that differ from erased. Callers
  * check Holds before they touch memory.
  */
 #include "devsim/memory.h"
@@ -79,6 +80,12 @@
       it->second.fill(0xFF);
     }
     std::memcpy(it->second.data() + offset, data, n);
+    // The piece may have replaced the last byte that was not 0xFF. The whole page is checked, because
+    // bytes outside the piece can still be programmed. For example, a page whose only programmed
+    // byte is at 0x1010 is dropped when 0xFF is written there.
+    const Page& bytes = it->second;
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+      pages_.erase(it);
     data += n;
     at += n;
   }
@@ -90,7 +97,9 @@
   uint64_t at = address, end = uint64_t{address} + size;
   while (at < end) {
     // A whole page is simply dropped. A partial piece is rewritten with 0xFF through Write, but
-    // only when its page is held, because an unheld page already reads as erased.
+    // only when its page is held, because an unheld page already reads as erased. Write then drops
+    // the page if no programmed byte is left in it, so erasing a page in several pieces ends the
+    // same way as erasing it at once.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPage - at % kPage, end - at));
     uint32_t page = static_cast<uint32_t>(at / kPage);
     if (n == kPage) pages_.erase(page);
